devsim tells its counts only once, at the end of a run, so a test script that wants to check something halfway, such as whether a recorder is back from its restart, has to stop the whole fleet first. Let a script ask a running devsim for the current counts, and for each recorder's present state, as often as it likes, either with SIGUSR1 or at a fixed interval, through options `--snapshot-file` and `--snapshot-every-ms`. A reader must not catch a half-written snapshot. A snapshot that cannot be written is reported, but the run goes on. `--stats-file` and runs without the new options stay as they are.

Today main blocks SIGINT, SIGTERM and SIGALRM, starts the servers and then sits in a single `sigwait`. Whatever signal arrives there ends the run. Only after that does it walk the fleet, stop both servers and write `--stats-file`. The numbers a script wants are therefore all in memory during the run, but the only way to get them out is to end it.

That hurts most for things that exist only in the middle of a run. A recorder that is restarting is offline for a while and then returns, and an upgrade is in progress and then done. The final file has totals and, per recorder, the display line and the count of images written. It does not say who is online, because at the end that is rarely the question. During a run it usually is.

Nothing in the servers stands in the way of reading early. `Snapshot()` copies a device's state under that device's own mutex, `UpgradesPeak()` and `Accepted()` are const readers of atomics, and the responder keeps its counters in atomics as well. Main can call all of these while the other threads work. The counts of one snapshot may come from slightly different instants, since there is no lock over the whole fleet, and I accept that: a script polls until a value is reached and does not need the sums to balance to the last datagram.

The trigger should be a signal, because main already waits for signals and a script that started devsim has its process id. SIGUSR1 is free. It must be blocked before any thread starts, in the same place as the others, or one of the server threads could receive it and the default action would kill the process. I block it only when a snapshot file is given. Without one, SIGUSR1 keeps its present effect, which is to terminate devsim.

An interval is the second trigger, for scripts that would rather watch a file than send signals. I could arm a repeating `setitimer`, but `ITIMER_REAL` is already taken by `--duration-ms`, and SIGALRM means the end of the run. `sigtimedwait` fits better: it waits for the same signal set and gives up when the next snapshot is due. With an interval of 1500 ms the first wait is just under 1500000000 ns, which splits into `tv_sec` 1 and `tv_nsec` a little below 500000000.

The loop has to treat the results of that call exactly. A return of -1 with `EAGAIN` means the time is up, so a snapshot is due. A return of -1 with `EINTR` can follow a stop and continue of the process, and then the loop just waits again. SIGUSR1 takes a snapshot, and any other signal in the set ends the wait, as it does now. Without an interval the call is `sigwaitinfo`, which has no timeout and so never reports `EAGAIN`.

After each snapshot, whichever trigger caused it, the next one is due a full interval later. If writing takes longer than the interval, the snapshots therefore do not pile up. A due time that has already passed becomes a zero timeout, and `sigtimedwait` still returns a pending signal before it reports a timeout, so a short interval cannot keep SIGTERM from ending the run. Several SIGUSR1 sent while one is pending merge into one, which does no harm, because the snapshot is taken after the last of them.

I considered writing the snapshots into `--stats-file` itself. That would change what the file means: a script may well take its appearance as the sign that devsim has finished, and its contents as the final numbers. A file of its own avoids that confusion, and the last snapshot stays beside the final counts for comparison. No extra snapshot is taken at the end, since the stats file covers that moment.

The snapshot file must be complete whenever it can be read. `ReplaceFile` writes the text to a neighbouring file with `.new` appended and then renames it over the target. A reader opens either the previous snapshot or the new one. This also gives scripts a simple recipe: delete the file, send SIGUSR1, wait until the file exists, read it. Each snapshot starts with its number, so a script that leaves the file in place can tell a new one from an old one. The final stats file keeps its direct write, which suits targets that should not be replaced by a rename.

If the write fails, for example because the directory does not exist, ending the run would throw away the test in progress. I print one line with the path and the reason on stderr and go on, and the exit status does not change. The number still advances on a failed attempt, so a gap in the numbers shows that a snapshot was lost.

To avoid two copies of the report format, the walk over the fleet moves into `TallyFleet` and the formatting into `WriteCounts`. At the end the order matters: the tally is still taken before `sessions.Stop()`, because that call closes open connections and would falsify `sessions-open`, while the responder's counts, the peak and the accepted connections are still read after both servers have stopped. The labels and their order in the stats file remain the same. The per-recorder `state` lines go only into snapshots, so anything that parses the stats file sees what it sees today.

Take a run with `--count 2` in which the second recorder is restarting when the script sends SIGUSR1. At present the process dies from the signal, and even a given `--stats-file` is never written. With a snapshot file it lives on, and the file begins with `snapshot 1` and a `running-ms` line, continues with the known counts, and ends with two `state` lines. The second of these reads `offline sessions 0 upgrading 0`, followed by its restart count, which is probably already 1 at that point. A second signal after the offline time gives `snapshot 2` with that recorder `online`.

On the command line, `--snapshot-every-ms` makes no sense without a file. I let the parser enforce that with `needs`, so the mistake becomes a one-line usage error with status 2, like the others. For this the `number` helper has to return the option it creates, which its existing calls can ignore. The interval runs from 10 ms to a day. An empty file name counts as no file, as it does for the other file options, so it switches the interval off too.

A test should send SIGUSR1 twice and check the numbers 1 and 2 and that the process is still answering. It should then end the run with SIGTERM and compare the labels of the stats file with the present ones. Further cases worth pinning down are an interval together with `--duration-ms`, which must still stop on time, an unwritable snapshot path, which must leave the exit status at 0, and the interval without a file, which must give status 2.

@@ -5,6 +5,7 @@
 //          [--reply-delay-ms MS] [--duplicates N] [--fleet FILE.json] [--reply-to-sender]
 //          [--interface NAME]
 //          [--log] [--log-file FILE] [--stats-file FILE] [--ready-file FILE] [--duration-ms MS]
+//          [--snapshot-file FILE] [--snapshot-every-ms MS]
 //          [--writing-ms MS] [--reboot-offline-ms MS] [--session-delay-ms MS] [--login-error C]
 //          [--model NAME] [--drop-upgrade-at BYTES] [--fail-import] [--fail-clock] [--never-back]
 //          [--keep-version]
@@ -19,14 +20,26 @@
 // still open or left behind by clients, the most images received at once, the connections
 // accepted, and per recorder its display settings (which outlive its restarts) and its count of
 // images written, to --stats-file.
+//
+// With --snapshot-file, the same counts as they stand go to that file at every SIGUSR1 (and
+// every --snapshot-every-ms) while the fleet keeps running. A snapshot starts with the lines
+// "snapshot N" (1, 2, ...) and "running-ms MS", and ends with one line per recorder:
+// "state ADDRESS MAC online|offline sessions N upgrading 0|1 reboots N".
+// The file is replaced whole, so a script may delete it, send SIGUSR1 and read it as soon as it
+// is there again.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -48,7 +61,8 @@
     GenerateOptions generate;
     DeviceState defaults;
     DeviceBehaviour behaviour;
-    std::string fleetFile, logFile, statsFile, readyFile, device;
+    std::string fleetFile, logFile, statsFile, readyFile, snapshotFile, device;
+    int64_t snapshotEveryMs = 0;  // 0: at SIGUSR1 only
     bool log = false, replyToSender = false;
     int64_t durationMs = -1;
 };
@@ -66,7 +80,9 @@
             offlineMs = settings.behaviour.session.offlineMs, sessionDelayMs = 0, loginError = 0;
     auto number = [&app](const char* name, int64_t& value, int64_t lowest, int64_t highest,
                          const char* help) {
-        app.add_option(name, value, help)->check(CLI::Range(lowest, highest))->type_name("N");
+        return app.add_option(name, value, help)
+            ->check(CLI::Range(lowest, highest))
+            ->type_name("N");
     };
     number("--count", count, 0, 10000, "recorders to generate");
     app.add_option("--base-address", settings.generate.baseAddress,
@@ -97,6 +113,13 @@
         ->type_name("FILE");
     app.add_option("--stats-file", settings.statsFile, "write the receive counts at the end")
         ->type_name("FILE");
+    CLI::Option* snapshotFile =
+        app.add_option("--snapshot-file", settings.snapshotFile,
+                       "write the counts so far and each recorder's state at every SIGUSR1")
+            ->type_name("FILE");
+    number("--snapshot-every-ms", settings.snapshotEveryMs, 10, 86400000,
+           "write the snapshot file this often, too")
+        ->needs(snapshotFile);
     app.add_option("--ready-file", settings.readyFile, "write the fleet size once answering")
         ->type_name("FILE");
     number("--duration-ms", settings.durationMs, 0, 86400000,
@@ -145,6 +168,95 @@
     return kRun;
 }
 
+// What the recorders' states add up to. Each recorder is read under its own lock, one after the
+// other, so while the fleet runs the sums may span a few moments.
+struct FleetTally {
+    uint64_t open = 0, abandoned = 0, upgrades = 0;
+    std::string kept;    // per recorder: its display settings, its count of images written
+    std::string states;  // per recorder: whether it is online, and what it is doing
+};
+
+FleetTally TallyFleet(const Fleet& fleet) {
+    FleetTally tally;
+    std::ostringstream kept, states;
+    for (size_t i = 0; i < fleet.Size(); ++i) {
+        const DeviceState device = fleet.At(i).Snapshot();
+        const SessionState& session = device.session;
+        tally.open += session.sessions;
+        tally.abandoned += session.abandonedSessions;
+        tally.upgrades += session.upgradesDone;
+        kept << DisplayLine(device) << "\n"
+             << "upgraded " << device.address << " " << session.upgradesDone << "\n";
+        states << "state " << device.address << " " << MacText(device.mac)
+               << (device.online ? " online" : " offline") << " sessions " << session.sessions
+               << " upgrading " << (session.upgrading ? 1 : 0) << " reboots " << session.reboots
+               << "\n";
+    }
+    tally.kept = kept.str();
+    tally.states = states.str();
+    return tally;
+}
+
+// The text of the stats file, which every snapshot holds as well.
+void WriteCounts(std::ostream& out, const ResponderStats& s, const FleetTally& tally,
+                 const SessionServer& sessions) {
+    out << "received " << s.received << "\nbasic " << s.basicSearches << "\ndetail "
+        << s.detailSearches << "\nassign " << s.assigns << "\naddress-change "
+        << s.addressChanges << "\nunknown " << s.unknown << "\nreplies " << s.repliesSent
+        << "\n";
+    out << "sessions-open " << tally.open << "\nsessions-abandoned " << tally.abandoned
+        << "\nupgrades " << tally.upgrades << "\nupgrades-peak " << sessions.UpgradesPeak()
+        << "\nconnections " << sessions.Accepted() << "\n"
+        << tally.kept;
+}
+
+// Makes `text` the whole content of `path`. It is written to a file beside it, which then takes
+// the name, so a reader finds the old content or the new, not a part. False with the reason.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+    const std::string fresh = path + ".new";
+    std::FILE* out = std::fopen(fresh.c_str(), "w");
+    if (!out) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    int reason = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) reason = errno;
+    if (std::fclose(out) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason == 0) return true;
+    std::remove(fresh.c_str());
+    *error = std::strerror(reason);
+    return false;
+}
+
+// Returns when one of `signals` other than SIGUSR1 arrives. Until then it calls takeSnapshot at
+// every SIGUSR1 and, when everyMs is not 0, whenever the last call is that long ago.
+void WaitForEnd(const sigset_t& signals, int64_t everyMs,
+                const std::function<void()>& takeSnapshot) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds every(everyMs);
+    Clock::time_point due = Clock::now() + every;
+    for (;;) {
+        int received = 0;
+        if (everyMs > 0) {
+            // A due time already past still lets a pending signal go first.
+            const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::max(due - Clock::now(), Clock::duration::zero()))
+                                     .count();
+            timespec wait{};
+            wait.tv_sec = left / 1000000000;
+            wait.tv_nsec = left % 1000000000;
+            received = sigtimedwait(&signals, nullptr, &wait);
+        } else {
+            received = sigwaitinfo(&signals, nullptr);
+        }
+        if (received < 0 && errno != EAGAIN) continue;  // interrupted; EAGAIN: the time is up
+        if (received > 0 && received != SIGUSR1) return;
+        takeSnapshot();
+        due = Clock::now() + every;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +264,8 @@
     if (int status = ParseSettings(argc, argv, settings); status != kRun) return status;
     const GenerateOptions& generate = settings.generate;
     const std::string &fleetFile = settings.fleetFile, &logFile = settings.logFile,
-                      &statsFile = settings.statsFile, &readyFile = settings.readyFile;
+                      &statsFile = settings.statsFile, &readyFile = settings.readyFile,
+                      &snapshotFile = settings.snapshotFile;
     const bool log = settings.log;
     const int64_t durationMs = settings.durationMs;
 
@@ -174,12 +287,14 @@
         }
     }
 
-    // Signals are taken by sigwait below, so block them before any thread starts.
+    // Signals are taken by WaitForEnd below, so block them before any thread starts. SIGUSR1
+    // keeps its default action when there is no snapshot to write.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGALRM);
+    if (!snapshotFile.empty()) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::mutex logMutex;
@@ -223,33 +338,32 @@
         if (durationMs == 0) timer.it_value.tv_usec = 1;
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
-    int received = 0;
-    sigwait(&signals, &received);
+    const auto started = std::chrono::steady_clock::now();
+    uint64_t snapshots = 0;
+    auto takeSnapshot = [&] {
+        const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const FleetTally now = TallyFleet(fleet);
+        std::ostringstream text;
+        text << "snapshot " << ++snapshots << "\nrunning-ms " << running.count() << "\n";
+        WriteCounts(text, responder.Stats(), now, sessions);
+        text << now.states;
+        // A snapshot that fails is told, but does not end the run.
+        std::string reason;
+        if (!ReplaceFile(snapshotFile, text.str(), &reason)) {
+            std::fprintf(stderr, "devsim: cannot write %s: %s\n", snapshotFile.c_str(),
+                         reason.c_str());
+        }
+    };
+    WaitForEnd(signals, snapshotFile.empty() ? 0 : settings.snapshotEveryMs, takeSnapshot);
     // Taken before the server closes the connections that are still open.
-    uint64_t open = 0, abandoned = 0, upgrades = 0;
-    std::ostringstream displays;
-    for (size_t i = 0; i < fleet.Size(); ++i) {
-        const DeviceState device = fleet.At(i).Snapshot();
-        open += device.session.sessions;
-        abandoned += device.session.abandonedSessions;
-        upgrades += device.session.upgradesDone;
-        displays << DisplayLine(device) << "\n"
-                 << "upgraded " << device.address << " " << device.session.upgradesDone << "\n";
-    }
+    const FleetTally tally = TallyFleet(fleet);
     sessions.Stop();
     responder.Stop();
 
-    ResponderStats s = responder.Stats();
     if (!statsFile.empty()) {
-        std::ofstream(statsFile) << "received " << s.received << "\nbasic " << s.basicSearches
-                                 << "\ndetail " << s.detailSearches << "\nassign " << s.assigns
-                                 << "\naddress-change " << s.addressChanges << "\nunknown "
-                                 << s.unknown << "\nreplies " << s.repliesSent << "\n";
-        std::ofstream(statsFile, std::ios::app)
-            << "sessions-open " << open << "\nsessions-abandoned " << abandoned << "\nupgrades "
-            << upgrades << "\nupgrades-peak " << sessions.UpgradesPeak() << "\nconnections "
-            << sessions.Accepted() << "\n"
-            << displays.str();
+        std::ofstream out(statsFile);
+        WriteCounts(out, responder.Stats(), tally, sessions);
     }
     if (logOut != stderr) std::fclose(logOut);
     return 0;
